When a gun fires, its muzzle flash looks pasted on. The star is painted over the finished gun, so it covers the end of the barrel and the front sight, although it burns beyond them. The gun itself stays as dark as at rest, and a dying flash is the same white-hot star drawn smaller.

The flash should appear behind the gun, light up the metal near the muzzle with a warm glow that fades with distance, and cool in colour as it dies. Frames without a flash, and the size of the pictures, must stay as they are.

PaintGunFrame renders the gun with RenderMesh first. If frame.flash is above zero, it then projects the muzzle and calls PaintMuzzleFlash on that same image. FillPolygon with its default style paints everywhere the shape covers, so the star replaces whatever gun pixels it overlaps. The order of these two steps is the whole cause of the flash sitting on top of the gun.

That order is wrong for this viewpoint. The hunter looks along the barrel from behind, and the muzzle is its far end. Burning gas leaves the muzzle away from the eye, so the barrel and the front sight are nearer than the flash and should hide part of it. Today the opposite happens, and the front sight disappears at the moment of the shot.

The second weakness is that nothing passes the flash's light to the gun. The star is painted and the function returns, so metal right beside a bright flash keeps the colours RenderMesh gave it. The third is that PaintMuzzleFlash receives only a radius. Its three layer colours are fixed, so a weaker flash differs from a full one in size and in the jitter from its seed, but never in heat.

The drawing order is simple to put right. RenderMesh leaves uncovered pixels transparent, and RgbaImage::Paste skips transparent pixels. I can paint the flash into an empty picture of the same gun.width by height and paste the rendered gun over it. The flash then shows wherever the gun does not cover it, with no masking code of its own.

The obvious alternative is to put the star into the mesh and let the depth buffer sort it. That would pass the flash through the mesh's flat shading, which assumes a light from the upper left, and a flash should not be shaded at all. Painting the star under the gun keeps its colours pure. It is also right in depth, because the whole flash counts as farther away than the gun.

For the glow I considered tinting the mesh faces before rendering. A face has one colour, and a barrel's side is probably a single long face from the action to the muzzle, so the whole barrel would brighten evenly. The light has to vary along the face, so I work on the rendered pixels and use their distance from the projected muzzle.

I also prefer brightening each pixel in proportion to its own colour over mixing in a flat orange. A mix strong enough to notice would pull neighbouring faces towards one colour and flatten the model. Multiplying keeps light faces lighter than dark ones. Red gains most and blue least, which makes the glow warm, and Rgb already clamps channels that would exceed 255.

These strips are written with 8-bit palettes that other hunt pictures share, so a smooth gradient would be a poor choice. I let the light fall off in six steps, which limits how many variants of each gun colour can arise. The palettes are still built from more colours than before, so the hunt pictures should be looked at once in 8-bit form after regeneration.

The reach of the glow belongs with the other per-gun drawing values in kGuns, next to the flash radius. The assault rifle gets 70 pixels for its 30-pixel flash, the handgun 60 for 24, and the muzzle-loader 110 for 46. The crossbow has a flash of 0 and gets a glow of 0. Its strip should not change, since its frames probably all carry no flash, and the lighting also returns at once for a reach below one pixel.

Take a gun pixel of (48, 52, 56) on the assault rifle, 5 pixels from the muzzle in a full-flash frame. Today it either keeps that colour or is hidden under the star. With the new lines it falls in the brightest step and becomes (125, 109, 78). The same colour 40 pixels away gets half the light and becomes (86, 81, 67). At 70 pixels or more it stays (48, 52, 56).

Now take a frame whose flash share is 0.35. The assault rifle's radius is 10.5 pixels in both versions. Today the core of that star is still (255, 250, 220), as white as at the shot. With a cooled colour for each layer, mixed towards the hot one by the share, the core comes out near (255, 215, 139) and the outer layer near (204, 99, 32). A share of 1 gives the hot colours, which are the ones used now. The gun pixel beside the muzzle reaches only (75, 72, 64) in that weaker frame.

The muzzle position, radius and share are now needed by two painters, so I gather them in one small struct filled by one function. It keeps the present way of finding the muzzle: a one-point mesh goes through PlaceMesh, so the flash follows the same recoil as the gun. It answers false when the frame has no flash or the point cannot be projected. In both cases the rendered gun is returned untouched, just as it is today.

The edges need no extra care. The lighting skips transparent pixels, so the gun's outline does not grow, and Rgb always yields an opaque colour, so no lit pixel turns transparent. The finished picture has the same width and height as the rendered gun, so stacking frames into a strip works as before. The seed still combines the weapon and the frame index, so each star keeps its outline.

A test can go through GenerateGunStrips and look at what the sink has recorded. It should pin down that strip sizes and frame counts are unchanged and that the resting frame is identical to before. In the assault rifle's full-flash frame, it should check that gun pixels within the star's circle are no longer any of the three flash colours. It should also check that gun pixels more than 70 pixels from the muzzle keep their rendered colour. Comparing the star's core between a full and a weaker flash covers the cooling.

@@ -21,22 +21,23 @@
     double eyeToRear;   // distance from the eye to the rear of the action (cm)
     double offsetX, offsetY; // the action sits a little right of and below the eye
     double flash;       // muzzle flash radius in pixels
+    double glow;        // how far from the muzzle the flash lights the gun, in pixels
     const WeaponDesc& Desc() const { return kWeapons[weapon]; }
 };
 
 constexpr GunLayout kGuns[] = {
-    {WEAPON_ASSAULT_RIFLE, 256, 30, 5.0, 6.0, 30},
-    {WEAPON_CROSSBOW, 640, 22, 0.0, 5.0, 0},
-    {WEAPON_HANDGUN, 256, 22, 3.0, 5.0, 24},
-    {WEAPON_MUZZLE_LOADER, 200, 16, 1.0, 5.5, 46},
-    {WEAPON_RIFLE, 320, 14, 3.0, 6.0, 32},
-    {WEAPON_SHOTGUN, 256, 12, 2.5, 6.0, 40},
+    {WEAPON_ASSAULT_RIFLE, 256, 30, 5.0, 6.0, 30, 70},
+    {WEAPON_CROSSBOW, 640, 22, 0.0, 5.0, 0, 0},
+    {WEAPON_HANDGUN, 256, 22, 3.0, 5.0, 24, 60},
+    {WEAPON_MUZZLE_LOADER, 200, 16, 1.0, 5.5, 46, 110},
+    {WEAPON_RIFLE, 320, 14, 3.0, 6.0, 32, 80},
+    {WEAPON_SHOTGUN, 256, 12, 2.5, 6.0, 40, 100},
 };
 
 struct FramePose {
     double lift;     // degrees the muzzle climbs in recoil
     double kick;     // cm the gun moves back
-    double flash;    // share of the full muzzle flash
+    double flash;    // share of the full muzzle flash: its size, its heat and its light on the gun
     GunPose pose;
 };
 
@@ -99,27 +100,79 @@
     mesh.Transform({0, 0, 0}, place.pitch, place.yaw, place.offset);
 }
 
-void PaintMuzzleFlash(RgbaImage& image, double cx, double cy, double radius, uint32_t seed)
-{
-    if (radius < 1)
+// The light of a frame's shot, as it falls on the picture.
+struct ShotLight {
+    double x = 0, y = 0; // the muzzle's centre
+    double radius = 0;   // of the flash, in pixels
+    double share = 0;    // of the full flash, as in the frame's pose
+};
+
+// Finds the frame's shot on the picture; false when the frame has no flash
+// or its muzzle cannot be projected.
+bool FindShotLight(const GunLayout& gun, const FramePose& frame, const Placement& place, const MeshCamera& camera,
+                   ShotLight& shot)
+{
+    if (frame.flash <= 0)
+        return false;
+    Mesh muzzle;
+    muzzle.faces.push_back({{GunMuzzle(gun.weapon)}, 0});
+    PlaceMesh(muzzle, place, frame);
+    shot.radius = gun.flash * frame.flash;
+    shot.share = frame.flash;
+    return ProjectPoint(camera, muzzle.faces[0].points[0], shot.x, shot.y);
+}
+
+// Brightens the gun's pixels within `reach` of the muzzle, red most and blue
+// least, in proportion to their own colour so that the faces stay apart. The
+// light falls off in a few steps, not smoothly, to keep the number of new
+// colours small for the 8-bit palettes.
+void LightGun(RgbaImage& image, const ShotLight& shot, double reach)
+{
+    if (reach < 1)
+        return;
+    const int steps = 6;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t p = image.Get(x, y);
+            if ((p >> 24) == 0)
+                continue;
+            const double distance = std::hypot(x + 0.5 - shot.x, y + 0.5 - shot.y);
+            const double step = std::ceil((1.0 - distance / reach) * steps);
+            if (step < 1)
+                continue;
+            const double light = shot.share * step / steps;
+            auto lit = [&](int shift, double gain) {
+                return int(((p >> shift) & 0xFF) * (1.0 + gain * light) + 0.5);
+            };
+            image.Set(x, y, Rgb(lit(16, 1.6), lit(8, 1.1), lit(0, 0.4)));
+        }
+}
+
+void PaintMuzzleFlash(RgbaImage& image, const ShotLight& shot, uint32_t seed)
+{
+    if (shot.radius < 1)
         return;
     const struct {
         double scale;
-        uint32_t colour;
-    } layers[] = {{1.0, Rgb(255, 150, 40)}, {0.68, Rgb(255, 214, 90)}, {0.38, Rgb(255, 250, 220)}};
+        uint32_t hot, cooled; // at the full flash, and as it dies
+    } layers[] = {{1.0, Rgb(255, 150, 40), Rgb(176, 72, 28)},
+                  {0.68, Rgb(255, 214, 90), Rgb(232, 128, 40)},
+                  {0.38, Rgb(255, 250, 220), Rgb(255, 196, 96)}};
     for (const auto& layer : layers) {
         Contour star;
         const int spikes = 9;
         for (int i = 0; i < spikes * 2; ++i) {
             const double angle = M_PI * i / spikes + 0.3;
             const double jitter = 0.7 + 0.5 * HashUnit(uint32_t(i), seed, 5);
-            const double r = radius * layer.scale * (i % 2 ? 0.38 : jitter);
-            star.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle) * 0.85});
+            const double r = shot.radius * layer.scale * (i % 2 ? 0.38 : jitter);
+            star.push_back({shot.x + r * std::cos(angle), shot.y + r * std::sin(angle) * 0.85});
         }
-        FillPolygon(image, star, layer.colour);
-    }
-}
-
+        FillPolygon(image, star, MixColour(layer.cooled, layer.hot, shot.share));
+    }
+}
+
+// One frame of a gun's strip: the gun in its pose and, while the shot burns,
+// the flash behind it and its light on the metal.
 RgbaImage PaintGunFrame(const GunLayout& gun, const FramePose& frame, int frameIndex)
 {
     const WeaponDesc& desc = gun.Desc();
@@ -134,15 +187,15 @@
     Mesh mesh = BuildGunMesh(gun.weapon, frame.pose);
     PlaceMesh(mesh, place, frame);
     RgbaImage image = RenderMesh(mesh, camera, gun.width, height);
-    if (frame.flash > 0) {
-        Mesh muzzle;
-        muzzle.faces.push_back({{GunMuzzle(gun.weapon)}, 0});
-        PlaceMesh(muzzle, place, frame);
-        double mx, my;
-        if (ProjectPoint(camera, muzzle.faces[0].points[0], mx, my))
-            PaintMuzzleFlash(image, mx, my, gun.flash * frame.flash, uint32_t(gun.weapon * 31 + frameIndex));
-    }
-    return image;
+    ShotLight shot;
+    if (!FindShotLight(gun, frame, place, camera, shot))
+        return image;
+    // The flash burns beyond the muzzle, so the gun goes over it.
+    RgbaImage scene(gun.width, height);
+    PaintMuzzleFlash(scene, shot, uint32_t(gun.weapon * 31 + frameIndex));
+    LightGun(image, shot, gun.glow);
+    scene.Paste(image, 0, 0);
+    return scene;
 }
 
 // A puff of smoke: overlapping balls, lit from the upper left, with a
